The triangles that storeFractal writes into arrays are only checked as far as drawBackground shows them: one starting triangle, always to the deepest level. Its return value, the other numbers of levels, a figure that starts pointing up, a smaller or off-centre one, or one that starts below the first level are never checked against drawFractal. Test those cases directly, float for float and in order, and check that nothing is written just past the vertices due. When two readings of the figure differ, the failure should name the first differing triangle and show both versions.

The figure has two producers. drawFractal issues GL calls, and storeFractal writes the same triangles into a vertex array and a colour array. The header promises that both give the same triangles from the same arguments, in the same order and with the same floats, with levels in place of fractalOrder. This file exercises drawFractal thoroughly, but it never calls storeFractal. It sees the stored triangles only through the arrays that drawBackground hands to GL.

That indirect view is narrow. Every drawFractal call in the file goes through drawWholeFractal, which fixes the arguments at depth 1, side 1.3f, pointing down, apex at 0.0f and -0.8f. The array comparisons take their reference from drawAndRead(INT_MAX), so they cover the capped figure alone. A storeFractal that ignored its levels argument and always went to the cap would pass, and so would one that returned a wrong count that drawBackground happened not to use.

The other weakness lies in how a difference is reported. Two of the background tests use EXPECT_TRUE(arrayTriangles(1, end) == capped), which on failure says only that the expression was false. The capped figure has 55987 triangles, so that message gives no starting point. A third test uses std::mismatch and prints an index, but neither triangle. If I add more comparisons of this sort, they need a better message first.

I start by giving the shared arguments a name. A small Figure struct holds the depth, side, direction and apex that drawFractal and storeFractal both take, and kWholeFigure holds the values that drawWholeFractal passes today. drawWholeFractal stays and draws kWholeFigure, so countTriangles needs no change. drawAndRead gets a second parameter that defaults to kWholeFigure, which means that every existing call keeps its meaning.

The obvious alternative is to write out the expected figure recursively from the rules and compare both producers with it. appendTriangleCalls already does this for single triangles. However, the rules pinned call by call in this file cover the six children of a parent that points down. For a parent that points up, I would have to assume the left and right order of some children. Comparing the two producers with each other rests on what the header actually promises, and the drawn side is already tied to exact values at order 2.

For a single triangle the rules are complete, because appendTriangleCalls handles both directions. One new test therefore starts figures with arguments of their own and compares the calls at order 1 with that helper. Take side 0.7f, pointing up, apex at -0.3f and 0.55f. The colour is about (-0.8, 1.55, 1.25), and the base lies near y = -0.056, running from about x = -0.65 to x = 0.05. Today drawAndRead has no way to ask for that figure. With the new parameter its six calls are checked exactly, and the stored triangle is compared with the drawn one.

Reading the arrays back needs a helper, storedTriangles. It works out how many vertices are due, allocates two floats per vertex and three colour floats per vertex, and adds a margin of 18 floats to each array, all filled with 99.0f. After the call it checks that the returned count is the number due and that both margins are still intact. The value 99.0f is far from any coordinate or colour these figures produce, so an overwritten margin cannot be mistaken for an untouched one.

The margin also makes a modest overrun safe to observe. One extra triangle takes six vertex floats and nine colour floats, and both fit within 18. A gross overrun would still leave the buffer, and no fixed margin prevents that. The aim is to catch the likely off-by-one triangle with a readable failure. The helper also requires that the three vertices of a triangle carry the same colour, as arrayTriangles already does for the arrays seen through GL.

The number due depends on the starting depth as well as on the levels. trianglesIn hands trianglesUpTo the levels that remain, which is levels - depth + 1 when levels exceeds depth and 1 otherwise. For kWholeFigure to 3 levels that gives 43 triangles, hence 129 vertices, 258 vertex floats and 387 colour floats before the margins. For a figure at depth 2 and 4 levels it also gives 43. The comparison comes before the subtraction, so INT_MIN takes the branch that returns one triangle and nothing overflows.

The main new test runs three figures through every number of levels from 1 to kDeepestLevel: the whole figure, the same side pointing up from 0.8f, and a smaller one off centre. For each it checks the drawn count and then compares the stored triangles with the drawn ones. A storeFractal that ignored levels would now return 167961 at one level, where 3 is due. I stop at the cap because the header does not spell out what storeFractal does when asked for more levels than that.

Levels of one and below get a short test of their own, with the same values that the drawing test for low orders uses, down to INT_MIN. The header says that children are drawn only while the depth stays below the order, and storeFractal takes levels in that role. The expected result is the first triangle alone and a return value of 3.

The starting depth is best checked through the recursion itself. At order 4 the whole figure has 259 triangles: the first one, then six blocks of 43, each made of a child and the two levels below it. Starting a figure at depth 2 from the child's own side, direction and apex has to reproduce its block exactly. The side is the float kWholeFigure.size / 3, and the apex comes from the child's recorded vertex, which is already a float, so converting it back loses nothing. The test covers both directions, and it needs no assumption about the order of a child's own children, because the whole figure supplies it.

For the messages, sameTriangles returns an AssertionResult, in the manner of tileTheViewport. It finds the first index at which the two lists differ and prints the colour and vertices from both. It uses nine significant digits, because the default six could print two neighbouring floats identically. If all the shared triangles agree but the lengths differ, it reports the two lengths. This needs the sstream header.

The three existing comparisons move to sameTriangles without becoming weaker. The test that uses std::mismatch keeps its ASSERT_EQ on the sizes, so a wrong count still stops it there, and a differing triangle remains a non-fatal failure. The other two still require equal length and equality of every triangle, since sameTriangles uses the same operator==. The comment at the top of the file also has to say that stored triangles are now held against drawn ones. The extra work is a few more figures drawn to the cap with recording on, which the existing tests already do repeatedly.

@@ -8,6 +8,8 @@
 // rounded once, and the colour is float arithmetic on the apex. The apexes and
 // colours the figure is known to have at order 2 are also checked to four
 // decimals, so a slip in this file's arithmetic and the code's alike would show.
+// The triangles stored into arrays are held against the drawn ones, float for
+// float and in the same order.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
 
 const double kRoot3 = std::sqrt(3.0);
 
+// The arguments drawFractal and storeFractal share: where a figure starts.
+struct Figure {
+    int depth;
+    float size;
+    int pointsDown;
+    float apexX, apexY;
+};
+
+// The figure drawBackground draws.
+constexpr Figure kWholeFigure = {1, 1.3f, 1, 0.0f, -0.8f};
+
+// For failure messages: "side 1.300000 down from depth 1 to level 3".
+std::string figureText(const Figure& figure, int levels) {
+    return "side " + std::to_string(figure.size) + (figure.pointsDown != 0 ? " down" : " up") +
+           " from depth " + std::to_string(figure.depth) + " to level " + std::to_string(levels);
+}
+
+void drawFigure(const Figure& figure) {
+    drawFractal(figure.depth, figure.size, figure.pointsDown, figure.apexX, figure.apexY);
+}
+
 // The call drawBackground makes for the orders up to 6, here made at any order.
 void drawWholeFractal() {
-    drawFractal(1, 1.3f, 1, 0.0f, -0.8f);
+    drawFigure(kWholeFigure);
 }
 
 // Triangles in a frame drawn to `levels` levels: (6^levels - 1) / 5.
@@ -44,6 +68,12 @@
     return total;
 }
 
+// Triangles in `figure` to `levels` levels: its starting depth uses up the
+// levels above it, and its first triangle is there whatever the levels.
+long long trianglesIn(const Figure& figure, int levels) {
+    return trianglesUpTo(levels > figure.depth ? levels - figure.depth + 1 : 1);
+}
+
 struct Point {
     double x, y;
 };
@@ -67,6 +97,35 @@
                           [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
     }
 };
+
+std::string triangleText(const Triangle& t) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "colour (" << t.red << ", " << t.green << ", " << t.blue << "), vertices";
+    for (const Point& v : t.vertex) {
+        out << " (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+}
+
+// The same triangles in the same order, float for float; if not, the message
+// shows the first that differs as it is in both.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& actual,
+                                         const std::vector<Triangle>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " has " << triangleText(actual[i]) << ", expected "
+                   << triangleText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " triangles, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the recorded calls back as triangles, each of which must be
 // glColor3f, glBegin(GL_POLYGON), three glVertex2f and glEnd. Reports the first
@@ -121,6 +180,35 @@
             ++i;
         }
         triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Stores `figure` to `levels` levels and reads the arrays back as triangles.
+// Past the vertices due, each array has a margin that must stay untouched; the
+// three vertices of a triangle must carry one colour.
+std::vector<Triangle> storedTriangles(const Figure& figure, int levels) {
+    const float untouched = 99.0f;  // far outside any vertex or colour here
+    const int margin = 18;          // the colours of two triangles
+    const std::size_t due = 3 * static_cast<std::size_t>(trianglesIn(figure, levels));
+    std::vector<float> vertices(2 * due + margin, untouched);
+    std::vector<float> colours(3 * due + margin, untouched);
+    EXPECT_EQ(storeFractal(figure.depth, figure.size, figure.pointsDown, figure.apexX,
+                           figure.apexY, levels, vertices.data(), colours.data()),
+              due);
+    const std::vector<float> clean(margin, untouched);
+    EXPECT_EQ(std::vector<float>(vertices.end() - margin, vertices.end()), clean);
+    EXPECT_EQ(std::vector<float>(colours.end() - margin, colours.end()), clean);
+    std::vector<Triangle> triangles;
+    for (std::size_t v = 0; v < due; v += 3) {
+        const float* colour = &colours[3 * v];
+        Triangle t{colour[0], colour[1], colour[2], {}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            t.vertex[k] = {vertices[2 * (v + k)], vertices[2 * (v + k) + 1]};
+            EXPECT_TRUE(std::equal(colour, colour + 3, colour + 3 * k))
+                << "vertex " << v + k << " has a colour of its own";
+        }
+        triangles.push_back(t);
     }
     return triangles;
 }
@@ -390,10 +478,10 @@
         return static_cast<long long>(begins);
     }
 
-    std::vector<Triangle> drawAndRead(int order) {
+    std::vector<Triangle> drawAndRead(int order, const Figure& figure = kWholeFigure) {
         recording::reset();
         fractalOrder = order;
-        drawWholeFractal();
+        drawFigure(figure);
         return recordedTriangles();
     }
 };
@@ -466,6 +554,22 @@
     EXPECT_NEAR(triangles[0].vertex[1].y, 0.3258, tolerance);
     EXPECT_NEAR(triangles[0].vertex[2].x, -0.65, tolerance);
     EXPECT_NEAR(triangles[0].vertex[2].y, 0.3258, tolerance);
+}
+
+// A figure may start pointing either way, at another size and off centre: its
+// first triangle follows the same rules, drawn and stored.
+TEST_F(Fractal, TheFirstTriangleFollowsItsArguments) {
+    const Figure figures[] = {
+        {1, 1.3f, 0, 0.0f, 0.8f}, {1, 0.7f, 1, 0.25f, -0.4f}, {1, 0.7f, 0, -0.3f, 0.55f}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figureText(figure, 1));
+        std::vector<GlCall> expected;
+        appendTriangleCalls(expected, figure.size, figure.pointsDown != 0, figure.apexX,
+                            figure.apexY);
+        const std::vector<Triangle> drawn = drawAndRead(1, figure);
+        EXPECT_EQ(recording::calls(), expected);
+        EXPECT_TRUE(sameTriangles(storedTriangles(figure, 1), drawn));
+    }
 }
 
 // Up to the cap, level k adds 6^(k-1) triangles.
@@ -531,9 +635,7 @@
                     std::size_t end = 0;
                     std::vector<Triangle> drawn = arrayTriangles(1, end);
                     ASSERT_EQ(drawn.size(), capped.size());
-                    auto differ = std::mismatch(drawn.begin(), drawn.end(), capped.begin());
-                    EXPECT_TRUE(differ.first == drawn.end())
-                        << "first different triangle: " << differ.first - drawn.begin();
+                    EXPECT_TRUE(sameTriangles(drawn, capped));
                     copied = copiedTiles(end);
                     EXPECT_TRUE(tileTheViewport(copied, viewport));
                     EXPECT_EQ(recording::count("glEnable"), 0u);
@@ -566,7 +668,7 @@
         recording::gl().maxTextureSize = largest;
         drawBackground();
         std::size_t end = 0;
-        EXPECT_TRUE(arrayTriangles(1, end) == capped);
+        EXPECT_TRUE(sameTriangles(arrayTriangles(1, end), capped));
         ASSERT_LT(end, recording::calls().size());
         EXPECT_EQ(recording::calls()[end], glCall("glGetIntegerv", {GL_MAX_TEXTURE_SIZE}));
         const std::vector<Tile> tiles = copiedTiles(end + 1);
@@ -614,7 +716,7 @@
                     continue;
                 }
                 std::size_t end = 0;
-                EXPECT_TRUE(arrayTriangles(1, end) == capped);
+                EXPECT_TRUE(sameTriangles(arrayTriangles(1, end), capped));
                 if (c.tiles > 0) {
                     EXPECT_TRUE(tileTheViewport(copiedTiles(end), recording::gl().viewport));
                 } else {
@@ -622,6 +724,50 @@
                 }
             }
         }
+    }
+}
+
+// The arrays hold what drawFractal draws from the same arguments, to every
+// number of levels up to the cap.
+TEST_F(Fractal, StoredTrianglesAreTheDrawnOnesAtEveryLevel) {
+    const Figure figures[] = {
+        kWholeFigure, {1, 1.3f, 0, 0.0f, 0.8f}, {1, 0.7f, 1, 0.25f, -0.4f}};
+    for (const Figure& figure : figures) {
+        for (int levels = 1; levels <= kDeepestLevel; ++levels) {
+            SCOPED_TRACE(figureText(figure, levels));
+            const std::vector<Triangle> drawn = drawAndRead(levels, figure);
+            EXPECT_EQ(static_cast<long long>(drawn.size()), trianglesIn(figure, levels));
+            EXPECT_TRUE(sameTriangles(storedTriangles(figure, levels), drawn));
+        }
+    }
+}
+
+TEST_F(Fractal, LevelsOfOneAndBelowStoreOnlyTheFirstTriangle) {
+    const std::vector<Triangle> first = drawAndRead(1);
+    ASSERT_EQ(first.size(), 1u);
+    for (int levels : {1, 0, -1, -6, INT_MIN}) {
+        SCOPED_TRACE(figureText(kWholeFigure, levels));
+        EXPECT_TRUE(sameTriangles(storedTriangles(kWholeFigure, levels), first));
+    }
+}
+
+// Each child starts a figure of its own: from the child's depth, side,
+// direction and apex come the very triangles the whole figure has there.
+TEST_F(Fractal, EachChildStartsAFigureOfItsOwn) {
+    const int order = 4;
+    const std::size_t blockSize = 43;  // a child and the two levels below it
+    const std::vector<Triangle> whole = drawAndRead(order);
+    ASSERT_EQ(whole.size(), 1 + 6 * blockSize);
+    for (std::size_t child = 0; child < 6; ++child) {
+        SCOPED_TRACE("child " + std::to_string(child + 1));
+        const auto begin = whole.begin() + 1 + child * blockSize;
+        const std::vector<Triangle> block(begin, begin + blockSize);
+        const Triangle& first = block.front();
+        const Figure figure = {2, kWholeFigure.size / 3, first.pointsDown() ? 1 : 0,
+                               static_cast<float>(first.apex().x),
+                               static_cast<float>(first.apex().y)};
+        EXPECT_TRUE(sameTriangles(drawAndRead(order, figure), block));
+        EXPECT_TRUE(sameTriangles(storedTriangles(figure, order), block));
     }
 }
 
